The URL scheme routing tests accept too much. The table looks for its log text anywhere in a message, so a report about `quenbrook-empty-list` would satisfy a check meant for `quenbrook-empty`, and a handled URL may report a missing handler unnoticed. Tighten this so that each URL in the table is held to the right report. Also cover schemes that nearly match the empty-list one, hyphens at the ends of a scheme, several URLs in a row, the two scripting handlers called directly, and callbacks left unbound. A wrong route can empty the user's list, so near misses matter.

The table test runs each URL through `performWithURL`, compares the return value and the recorded calls, and then looks at the log only when `logLine` is not empty. That look is `log.contains(c.logLine)`, which is true when any captured message has the text anywhere inside it. It is a reasonable check for a refusal, where the interesting text may be followed by more detail. It is a weak check for the report of a missing handler, because what matters there is exactly which scheme the message names.

Take an expected text of "Couldn't find matching method to handle URL scheme: quenbrook-empty". If the router reported `quenbrook-empty-list` instead, the present check would still pass, because the expected text is a prefix of that message. The same happens for a URL with no scheme at all: the expected text would stop after the colon and the space, and every report of a missing handler contains that. The return value would not help either, since it only says that nothing was found.

The other side is not checked at all. A handled row with an empty `logLine` skips the log block entirely, so a URL could reach its handler, return true and still write that no handler exists. Whoever reads the log would be misled, and the table would stay green.

I want both directions tied to the `handled` flag, because that flag already states which outcome a row expects. A handled URL must produce zero lines about a missing handler, and an unhandled URL must produce exactly one. For the unhandled rows I also require one message that ends with the expected text. The format in the router's header, `kNoMatchingMethodFormat`, puts the scheme at the very end, so a check on the ending settles the whole scheme. With the `quenbrook-empty` example, a message naming `quenbrook-empty-list` now gives a count of 0 where 1 is expected, and the row fails.

I considered replacing `contains` with the ending check for all rows, but rejected it. Handled rows such as the web-page one expect only the fragment "unsupportedHost", and nothing in the table promises where in the message that fragment stands. Those rows keep the looser match, and the comment on `logLine` has to explain the difference. I also keep the expected texts as literals rather than building them from the header's constant, because a test that derives its text from the program would follow an accidental change to that text.

Counting the missing-handler lines needs the fixed part of the message without a scheme. A small static helper in the fixture does this with `countContaining`, so the table and the direct-handler test can share it. `LogCapture` flushes the log before it reads the messages, so the count is not racing the writer thread. The capture is created anew for each row, so one row's report cannot leak into the count of the next.

With the stricter check in place, near misses become worth adding. `quenbrook-empty` has one word too few, `quenbrook-empty-list-now` has one too many, and `quenbrook.empty.list` has dots where the hyphens belong. Each should return false, record no call and name its own scheme in the report. I choose the empty-list scheme on purpose: its handler removes all items, so a lookup that matched by prefix would do the most harm there. In contrast, `quenbrook--empty-list:` should be handled, because the empty word between the two hyphens adds nothing and the handler word stays `QuenbrookEmptyList`.

The word test already shows a doubled hyphen in the middle, but not hyphens at the ends. By the same rule, `-quenbrook-add` and `quenbrook-add-` should both give `QuenbrookAdd`, and a lone `-` has only empty words, so it gives an empty string. These rows call `stringForMethodFromScheme` directly. That is the right level, because a URL scheme that starts with a hyphen is not valid, and routing such a URL would test the URL parser instead of the word rule.

The table clears `calls` before each row, so it says nothing about the order in which several URLs act. A short test can send an add, an empty-list, an unknown scheme, a relative add and a second add, and compare one accumulated list: "addPath /x||||b", then "removeAllItems", then "addPath /y||||". The order matters because emptying the list after an add is not the same as emptying it before. The unknown and the relative URL in between must leave no trace in the list and must not stop the last add.

The handlers are public static functions, so I also want a test that calls the two scripting ones without going through the router's lookup. The add-recent handler takes the raw URL, while the empty-list handler takes no argument. Both should record the calls that the routed URLs record, and neither has a reason to report a missing handler. I leave the web-page handler to the table, since it belongs to a separate pipeline and its refusal is already checked there.

The last gap is a callback that the application has not bound. The comment on `ScriptingServices` says that an unbound hook makes its caller log and do nothing. A test can set `addPath` to null and expect true, no recorded call and a non-empty log, and then do the same for `removeAllItems`. Between the two, it should show that `removeAllItems` still works while `addPath` is missing. The value stays true because a handler was found, even though it could not act.

I deliberately do not check the wording of the unbound message. `isBound` receives the name of the hook and probably includes it in the text, but the header does not promise the exact form, so I check only that something was logged. That is weaker than I would like, though the empty call list and the return value carry most of the check. The fixture's `TearDown` resets the shared services, so the null callbacks do not reach a later test. The file's opening comment must describe the wider scope as well, since it currently stops at the optional log line.

@@ -3,7 +3,9 @@
  * The first test covers the step from scheme text to handler word alone. The fixture then puts
  * recorders in place of the shared ScriptingServices callbacks, so a routed URL leaves a list of
  * calls, which is compared with the expected list, the return value and, where one is given, a log
- * line.
+ * line. A missing handler must be reported for exactly those URLs of the table that have none.
+ * Further tests send several URLs in a row, call the two scripting handlers without the router's
+ * lookup, and leave callbacks unbound.
  */
 #include "shell/URLSchemeRouter.h"
 #include "shell/automation/ScriptingServices.h"
@@ -31,6 +33,10 @@
         {"quenbrook-add", "QuenbrookAdd"},
         {"quenbrook--add", "QuenbrookAdd"},
         {"quenbrook.add", "Quenbrook.add"},
+        // Hyphens at the ends only add empty words.
+        {"-quenbrook-add", "QuenbrookAdd"},
+        {"quenbrook-add-", "QuenbrookAdd"},
+        {"-", ""},
         {"", ""},
     };
     for (const auto& [scheme, word] : cases) {
@@ -57,6 +63,11 @@
     // is destroyed.
     void TearDown() override { ScriptingServices::shared() = {}; }
 
+    // How many lines report a missing handler, whatever scheme they name.
+    static int missingHandlerLines(const LogCapture& log) {
+        return log.countContaining("Couldn't find matching method to handle URL scheme: ");
+    }
+
     QStringList calls;
 };
 
@@ -67,7 +78,9 @@
         // "quenbrook-add-recent:relative" is handled but adds no path.
         bool handled;
         QStringList calls;
-        QString logLine;  // a line that must have been written; empty: none in particular
+        // Text that a log line must contain; empty: none in particular. Without a handler, the line
+        // must end with it, so that it names this scheme and no longer one.
+        QString logLine;
     };
     const std::vector<Case> cases{
         {"quenbrook-add-recent:///home/ann/a%20b.txt?source=My%20Ed",
@@ -83,6 +96,21 @@
         {"Quenbrook-Empty-List:", true, {"removeAllItems"}, {}},
         // The web-page scheme goes to its own pipeline, which refuses a wrong host.
         {"quenbrook-add://elsewhere?url=https%3A%2F%2Fexample.com", true, {}, "unsupportedHost"},
+        // The words decide: an empty word changes nothing, while a word too few, a word too many or
+        // dots in place of the hyphens name no handler.
+        {"quenbrook--empty-list:", true, {"removeAllItems"}, {}},
+        {"quenbrook-empty://x",
+         false,
+         {},
+         "Couldn't find matching method to handle URL scheme: quenbrook-empty"},
+        {"quenbrook-empty-list-now://x",
+         false,
+         {},
+         "Couldn't find matching method to handle URL scheme: quenbrook-empty-list-now"},
+        {"quenbrook.empty.list://x",
+         false,
+         {},
+         "Couldn't find matching method to handle URL scheme: quenbrook.empty.list"},
         {"quenbrook-unknown://x",
          false,
          {},
@@ -100,6 +128,10 @@
         LogCapture log;
         EXPECT_EQ(URLSchemeRouter::performWithURL(c.url), c.handled) << c.url.toStdString();
         EXPECT_EQ(calls, c.calls) << c.url.toStdString();
+        EXPECT_EQ(missingHandlerLines(log), c.handled ? 0 : 1) << c.url.toStdString();
+        if (!c.handled) {
+            EXPECT_EQ(log.countEndingWith(c.logLine), 1) << c.url.toStdString();
+        }
         if (!c.logLine.isEmpty()) {
             EXPECT_TRUE(log.contains(c.logLine)) << c.url.toStdString() << "\n"
                                                  << log.messages().join('\n').toStdString();
@@ -107,4 +139,46 @@
     }
 }
 
+// URLs that do nothing neither leave a call nor stop the ones after them.
+TEST_F(URLSchemeRouting, URLsInARowActInOrder) {
+    EXPECT_TRUE(URLSchemeRouter::performWithURL("quenbrook-add-recent:///x?bundleID=b"));
+    EXPECT_TRUE(URLSchemeRouter::performWithURL("quenbrook-empty-list:"));
+    EXPECT_FALSE(URLSchemeRouter::performWithURL("quenbrook-unknown://x"));
+    EXPECT_TRUE(URLSchemeRouter::performWithURL("quenbrook-add-recent:relative"));
+    EXPECT_TRUE(URLSchemeRouter::performWithURL("quenbrook-add-recent:///y"));
+    const QStringList expected{"addPath /x||||b", "removeAllItems", "addPath /y||||"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(URLSchemeRouting, ScriptingHandlersCalledDirectly) {
+    LogCapture log;
+    URLSchemeRouter::performSchemeQuenbrookAddRecentWithURL("quenbrook-add-recent:///x?bundleID=b");
+    URLSchemeRouter::performSchemeQuenbrookEmptyListWithURL();
+    const QStringList expected{"addPath /x||||b", "removeAllItems"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(missingHandlerLines(log), 0);
+}
+
+// The handler is found, so the answer stays true; it logs and does nothing.
+TEST_F(URLSchemeRouting, UnboundCallbackIsLogged) {
+    ScriptingServices::shared().addPath = nullptr;
+    {
+        LogCapture log;
+        EXPECT_TRUE(URLSchemeRouter::performWithURL("quenbrook-add-recent:///x?bundleID=b"));
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_FALSE(log.messages().isEmpty());
+    }
+    // The callback that is still bound keeps working.
+    EXPECT_TRUE(URLSchemeRouter::performWithURL("quenbrook-empty-list:"));
+    const QStringList expected{"removeAllItems"};
+    EXPECT_EQ(calls, expected);
+
+    calls.clear();
+    ScriptingServices::shared().removeAllItems = nullptr;
+    LogCapture log;
+    EXPECT_TRUE(URLSchemeRouter::performWithURL("quenbrook-empty-list:"));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(log.messages().isEmpty());
+}
+
 }  // namespace
